The pocket kernel's table of code messages and its two lists of exceptional codes are kept consistent by hand. A new row whose range overlaps another, runs backwards or takes in a code that sends nothing is accepted silently, and the machinist then gets the wrong message or none. A listed exception without a message of its own, or one that stands in both lists, also passes unnoticed. We want the build to refuse such a table or list, with a text that names what is wrong. The messages sent today must stay exactly as they are.

pktKernelErrorNumber first returns null for the codes that silentKeepsCode or silentLessBase accept. It then walks kCodeMessages, returns the number of the first row whose range holds the code, and falls back to kUnassignedNumber, which is "1511". That lookup is correct for a well-formed table, but nothing checks that the table is well formed. The rows are typed by hand as a first code, a last code and a number, and each kind of slip gives a plausible result instead of a failure.

An example shows this. Suppose someone adds a row {3254, 3256, "1519"} after the row {3255, 3255, "1518"}. Under the present lines, 3254 gives "1519" and 3255 still gives "1518", because the earlier row wins. 3256 gives null, because silentLessBase accepts it before the table is read. Two of the three codes in the new row never reach its message, and nobody is told. A reversed range such as {3256, 3254, "1519"} is worse: no code satisfies both comparisons, so the row is dead and 3254 goes out as "1511".

All of this is known when the file is compiled, so I want the compiler to decide it. The table is already constexpr, and the two silent predicates are single expressions that can become constexpr without any other change. A runtime check at the start of a run would only move the discovery to the machine, and it would need a way to report a fault in the error reporting itself. Sorting the table and requiring ascending rows would catch overlaps too, but it would impose an order that the lookup does not need.

The table check, tableIsSound, asks three things of every row. Its first code must not exceed its last, its range must not share a code with any other row, and no code inside it may be silent. The reversed case needs its own test, because a loop from first to last simply does not run for such a row. The overlap test compares row addresses to skip the row itself, so two identical rows are still rejected. With the new lines, the example row {3254, 3256, "1519"} stops the build through the static_assert, whose text names kCodeMessages.

The two exception lists need a similar check. A report-only code such as kPktCodeHelixHitsContour, which is 3123, makes sense only if the record tells the machinist what changed, and a code without a row would say only "1511". So listedCodesAreSound requires a row for every code in kReportOnlyCodes and kFailingWarningCodes. It also rejects a code that stands in both lists, since the two lists claim opposite things about the run. pktKernelCodeFailsRun probably lets reportOnly win in that case, which would quietly cancel the other entry. For this check reportOnly has to be constexpr as well.

The list check needs to know whether a code has a row, which is the same question the loop in pktKernelErrorNumber answers. I therefore put that loop into assignedNumber, which returns null when no row holds the code, and let pktKernelErrorNumber turn null into kUnassignedNumber. A second copy of the range comparison would risk the check and the lookup drifting apart. For real codes the results are unchanged: 3255 still gives "1518", 3256 still gives null, and 3031, the code for rings that cannot be computed, still gives "1511".

assignedNumber deliberately knows nothing of silent codes. pktKernelErrorNumber keeps testing them first, and the table check guarantees that no row competes with them. Each check has to stand below the data and helpers it uses, because a static_assert can only evaluate functions that are already defined. That is why the table check follows the silent predicates, and the list check comes last in the unnamed namespace.

No signature changes, so callers of pktSendKernelError and pktLastKernelError are unaffected. The checks need no runtime test, because an unsound table does not build. What a test should pin down is the lookup I am moving: both ends of a range of several codes, a code on either side of a range, the silent codes, and an unassigned code such as 3031. The existing tests on kernel codes probably cover much of this already.

@@ -29,6 +29,14 @@
     {3255, 3255, "1518"},
 };
 
+// The number of the row that holds the code; null when no row does.
+constexpr const char* assignedNumber(int code) {
+  for (const CodeMessage& row : kCodeMessages) {
+    if (code >= row.first && code <= row.last) return row.number;
+  }
+  return nullptr;
+}
+
 constexpr const char* kUnassignedNumber = "1511";
 // Codes of this range are errors of the run.
 constexpr int kRunErrorFirst = 3000;
@@ -36,8 +44,25 @@
 // The silent codes that hand back their distance to this base.
 constexpr int kSilentReturnBase = 3011;
 
-bool silentKeepsCode(int code) { return code == 0 || code == 3298; }
-bool silentLessBase(int code) { return (code >= 3210 && code <= 3212) || code == 3256; }
+constexpr bool silentKeepsCode(int code) { return code == 0 || code == 3298; }
+constexpr bool silentLessBase(int code) { return (code >= 3210 && code <= 3212) || code == 3256; }
+
+// Whether each row of the table is sent for all its codes: no range runs
+// backwards or shares a code with another (the first row would win), and
+// none holds a silent code.
+constexpr bool tableIsSound() {
+  for (const CodeMessage& row : kCodeMessages) {
+    if (row.first > row.last) return false;
+    for (const CodeMessage& other : kCodeMessages) {
+      if (&other != &row && other.first <= row.last && row.first <= other.last) return false;
+    }
+    for (int code = row.first; code <= row.last; ++code) {
+      if (silentKeepsCode(code) || silentLessBase(code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableIsSound(), "kCodeMessages: a range is reversed, shared or silent");
 
 // Codes whose message the error table counts as an error, but after which
 // the cycle goes on along a path of its own that leaves nothing uncut: the
@@ -48,7 +73,7 @@
     kPktCodeHelixHitsContour,
 };
 
-bool reportOnly(int code) {
+constexpr bool reportOnly(int code) {
   for (const int c : kReportOnlyCodes) {
     if (c == code) return true;
   }
@@ -69,6 +94,19 @@
   return false;
 }
 
+// Whether every code of the two lists above has a message of its own and
+// none stands in both, where they would contradict each other.
+constexpr bool listedCodesAreSound() {
+  for (const int c : kReportOnlyCodes) {
+    if (assignedNumber(c) == nullptr) return false;
+  }
+  for (const int c : kFailingWarningCodes) {
+    if (assignedNumber(c) == nullptr || reportOnly(c)) return false;
+  }
+  return true;
+}
+static_assert(listedCodesAreSound(), "a listed code has no message or stands in both lists");
+
 }  // namespace
 
 int pktRunFailed = 0;
@@ -86,10 +124,8 @@
 
 const char* pktKernelErrorNumber(int code) {
   if (silentKeepsCode(code) || silentLessBase(code)) return nullptr;
-  for (const CodeMessage& row : kCodeMessages) {
-    if (code >= row.first && code <= row.last) return row.number;
-  }
-  return kUnassignedNumber;
+  const char* number = assignedNumber(code);
+  return number != nullptr ? number : kUnassignedNumber;
 }
 
 int pktSendKernelError(int code) {
